The restart probe can only play out one kind of handover. After starting the new version the old instance always stays 1500 ms, and the new one always looks for it up to 200 times, so a run practically never reaches the "restarted, old one running" outcome. Let the caller set both values with optional `--linger=MS` and `--checks=N` arguments in front of SOURCE. The restarted instance must follow the same settings. A malformed or out-of-range number should end the probe with exit code 2, and runs without these options must behave as they do today.

The probe exists to act out a restart: the old instance installs the update, starts the new version and stays alive for a moment, while the new version waits for it and logs what it found. Both halves of that timing are literals. The old instance calls `QThread::msleep(1500)` after `app::RestartProgram`, and the restarted one passes 200 to `app::WaitForProcessesToEnd`. That function waits 100 ms between checks, so the new instance is prepared to wait about twenty seconds for something that lasts about one and a half.

With those two numbers the result is practically fixed. The log line has two texts, "restarted after the old one ended" and "restarted, old one running", but the second needs the old process to outlive all 200 checks. A normal run ends long before that. The branch for an old instance that is slow to close is the awkward half of a self-update, and a test has no way to ask for it.

I want both numbers to come from the command line, because either one alone serves badly. With only the linger time adjustable, a test would have to keep the old instance alive for more than twenty seconds to outlast the wait. With only the number of checks adjustable, the margin is at most the fixed 1500 ms, which is thin on a loaded machine where starting the new process itself takes time. Together they allow a short wait against a comfortably longer linger. Environment variables would also reach the new process, but the probe takes its source, certificate file and log path as arguments, and the usage line is where a reader looks.

The options stand after the optional word "restart" and before SOURCE. `TakeOptions` strips them from the front of `args` and stops at the first argument that is neither of the two. The three positional arguments then keep their indexes, so `args[0]`, `args[1]` and the log path in `args[2]` need no change. A misspelt option is not silently ignored: it stays in `args`, makes the count differ from three when the three positional arguments are also given, and the probe returns 2 as it already does for a wrong count.

The restart needs care. The present code hands `args` to `app::RestartProgram`, and once the options have been taken out, that list would no longer contain them. The new instance is the one that uses the number of checks, so it would fall back to 200 and the option would do nothing. I therefore keep a copy, `passedOn`, made after "restart" is removed and before the options are taken, and restart with that. `RestartProgram` adds the word "restart" itself, so the copy must not contain it. Without options the copy equals the three arguments passed today.

Take `--linger=3000 --checks=5` in front of the three usual arguments. Under the present lines `args.size()` is 5, so the probe returns 2 before doing anything. Under the new lines the old instance sleeps 3000 ms after the restart, while the new one gives up after five checks, roughly half a second, and logs "restarted, old one running"; "old one ends" comes later. With just SOURCE, CAFILE and LOG, `Overlap` keeps 1500 and 200 and the order of events is the one we have now.

The bounds follow from the meaning of the numbers. A linger of 0 is sensible, since the old instance may end at once, but a negative one is not, and it would become a huge value when converted for `msleep`. The number of checks must be at least 1, because a wait that never checks has no answer worth logging. `--checks=0`, `--linger=-1`, `--linger=` and `--linger=abc` all make `ReadNumber` fail, so the probe returns 2. If an option is given twice, the later value wins, which is harmless here.

Two comments stop being accurate. The one above the sleep says the new instance must wait however long the old one takes to end, which was already loose given the 200 checks and is plainly wrong once the wait can be cut short. The opening description says the restarted program waits for the old instance to end, so it should mention the limit, and the usage line needs the options with their defaults.

A test should pin the short-wait case: the log holds "restarted, old one running", followed later by "old one ends". It should also run a linger longer than the default with the default checks, expecting "old one ends" first and then "restarted after the old one ended", and one bad number expecting exit code 2. One thing still has to be checked: the short-wait case relies on `WaitForProcessesToEnd` recognising the old process after its executable has been set aside, which it probably does, since the existing wait depends on the same thing.

@@ -1,8 +1,12 @@
 // A stand-in for the program in the restart test: at start it looks for an update of itself,
 // installs it over its own folder and starts the new version with "restart"; restarted, it
-// waits for the old instance to end first. Each step goes to the log file, one line each.
+// waits a limited time for the old instance to end first. Each step goes to the log file, one
+// line each.
 //
-// update-probe [restart] SOURCE CAFILE LOG
+// update-probe [restart] [--linger=MS] [--checks=N] SOURCE CAFILE LOG
+//
+// --linger: how long the old instance stays after it has started the new one (1500).
+// --checks: how many times the new instance looks for the old one before it goes on (200).
 
 #include "app/ProcessList.h"
 #include "core/TextForms.h"
@@ -22,6 +26,45 @@
     void step(int) override {}
 };
 
+// How the two instances overlap; by default the new one sees the old one end.
+struct Overlap
+{
+    int lingerMs = 1500;
+    int checks = 200;
+};
+
+// False when the text is not a number or is below least; value is then left alone.
+bool ReadNumber(const QString& text, int least, int* value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    *value = number;
+    return true;
+}
+
+// Takes the options in front of SOURCE out of args. False when one has no valid number.
+bool TakeOptions(QStringList& args, Overlap& overlap)
+{
+    const QString linger = QStringLiteral("--linger=");
+    const QString checks = QStringLiteral("--checks=");
+    while (!args.isEmpty()) {
+        const QString arg = args.first();
+        if (arg.startsWith(linger)) {
+            if (!ReadNumber(arg.mid(linger.size()), 0, &overlap.lingerMs))
+                return false;
+        } else if (arg.startsWith(checks)) {
+            if (!ReadNumber(arg.mid(checks.size()), 1, &overlap.checks))
+                return false;
+        } else {
+            break;
+        }
+        args.removeFirst();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -31,7 +74,10 @@
     const bool restarted = !args.isEmpty() && args.first() == QStringLiteral("restart");
     if (restarted)
         args.removeFirst();
-    if (args.size() != 3)
+    // The new instance is started with the same options, so they are kept before they are taken out.
+    const QStringList passedOn = args;
+    Overlap overlap;
+    if (!TakeOptions(args, overlap) || args.size() != 3)
         return 2;
     // Asked before anything is renamed: the system names a program by its current file.
     const QString exe = QCoreApplication::applicationFilePath();
@@ -43,7 +89,7 @@
     };
 
     if (restarted) {
-        const bool ended = app::WaitForProcessesToEnd(QFileInfo(exe).fileName(), 200);
+        const bool ended = app::WaitForProcessesToEnd(QFileInfo(exe).fileName(), overlap.checks);
         log(ended ? QStringLiteral("restarted after the old one ended") : QStringLiteral("restarted, old one running"));
     }
     QFile versionFile(QDir(dir).filePath(QStringLiteral("probe.version")));
@@ -67,12 +113,12 @@
         const QStringList aside = QDir(dir).entryList({QStringLiteral("*.~*")}, QDir::Files);
         log(QStringLiteral("installed, aside: ") + aside.join(u' '));
         QString error;
-        if (!app::RestartProgram(args, &error)) {
+        if (!app::RestartProgram(passedOn, &error)) {
             log(QStringLiteral("restart failed: ") + error);
             return 1;
         }
-        // The new instance must wait for this one, however long it takes to end.
-        QThread::msleep(1500);
+        // The new instance must wait for this one until it ends or the checks are used up.
+        QThread::msleep(static_cast<unsigned long>(overlap.lingerMs));
         log(QStringLiteral("old one ends"));
         return 0;
     } catch (const core::EConvertError& e) {
